The call list tests ask about left-out staff one reason at a time, and each repeats the same steps to build its list. A left-out row reported under a reason that a test does not ask about goes unnoticed. The test where no row can be paged only counts the left-out rows, and the full-queue test looks at just two of the queued IDs. Each test that leaves rows out should state its complete expected result once: which IDs are paged, and who is left out for which reason. Failures should name the reasons readably.

The call list tests all start the same way: they turn pager ID texts into ticked rows with `staffWithIds` and pass the result straight to `BuildCallList`. None of them uses the staff vector for anything else, so the two nested calls are one step written four times. I want that step to have one name.

The larger repetition is in the checks on `leftOut`. `namesLeftOut` filters the list by a single reason, so a test needs one call per reason, and each call walks the whole list again. The test with the mixed pager IDs has three such calls and the full-queue test has four. The expected result is a single fact, namely who is left out and why, but it is spread over several statements.

The filter also leaves a gap. The mixed test asks about `PagerIdEmpty`, `PagerIdNotANumber` and `PagerIdOutOfRange`, but not about `QueueFull`. If `BuildCallList` added an extra entry there, say S1 under `QueueFull` although S1 is paged, the three filtered lists would still be S3, then S2, S4 and S7, then S5 and S6, and the test would pass. A comparison of the complete grouping sees a fourth reason and fails.

The test where nothing can be paged is weaker still. Its pager IDs are "12a", an empty text and "1000", and it checks only that `pagerIds` is empty and that `leftOut` has three entries. If the reasons for "12a" and "1000" were swapped, the count would still be 3. The header defines these reasons: a text that the integer conversion refuses is not a number, an empty text is empty, and a number outside 0 to 999 is out of range. So the new expectation is S1 under `PagerIdNotANumber`, S2 under `PagerIdEmpty` and S3 under `PagerIdOutOfRange`. This still implies three entries, so the count is not lost.

I therefore group the names by reason in one pass and compare the whole map. For the mixed test the result has exactly three keys: `PagerIdEmpty` with S3, `PagerIdNotANumber` with S2, S4 and S7, and `PagerIdOutOfRange` with S5 and S6. A reason that does not occur has no key, so an unexpected reason shows up without a separate check. Within one reason the names keep the order of `leftOut`, exactly as the filter keeps it today, so the row order inside each group stays pinned.

I considered comparing `leftOut` directly as a flat sequence of name and reason. That would also pin the order between entries with different reasons. `BuildCallList` probably does emit them in row order, but its comment does not state this for `leftOut`, and the present checks do not require it. A map keeps the tests to what is already promised.

The key could be `LeftOutReason` itself, which would let the compiler catch a misspelt reason. However, it is a scoped enum without a stream operator, and GoogleTest may print such a value as raw bytes or as a bare number, depending on its version. Today a failing check at least shows the reason in the expression text. I would rather not lose that, so the key is the enumerator's name as a string. A typo in an expected key cannot slip through either, because the comparison then fails.

The conversion from reason to name is a small switch with no default label, so a compiler that warns about unhandled enumerators points at it when a reason is added. After the switch it returns "unknown reason". A value outside the four enumerators therefore still gets a key and breaks the comparison instead of disappearing.

The full-queue test has a similar gap on the paged side. It checks the size against `kCallQueueCapacity`, the element at index 2 and the last element. A list with the right size, 4 at index 2 and 202 at the end passes even if two IDs in the middle are exchanged. The expected content is easy to state: rows S3 and S6 cannot be paged, so the queue holds the IDs 1 to 202 without 3 and 6. That is 202 minus 2, or 200 IDs, which agrees with the capacity, and the third of them is 4. Comparing whole vectors therefore covers both element checks and everything between them.

I keep the `ASSERT_EQ` on the size in that test. The vector comparison alone would catch a wrong length, but the size line ties the example to the named capacity, and it stops early with a short message instead of printing the first few dozen elements of two vectors of about 200 numbers. The left-out part of the test becomes one map with four keys: S3 out of range, S6 not a number, S203 past the full queue and S204 empty. S204 is the useful edge case here, because it comes after the queue has filled and must still be reported as empty rather than as `QueueFull`.

The test with usable IDs only needs little. It builds its list through the shared step and keeps its two expectations, the exact IDs 7, 123, 5, 7, 0, 999 and an empty `leftOut`. These already state the complete result, so an empty map would say nothing more. The staff naming scheme of S1, S2 and so on becomes worth a comment on the shared helper, since every expected name depends on it.

The only new include is `<map>`. The test names stay as they are, so any filter that selects them keeps working. Nothing in the program itself changes, and the new expectations follow from the present checks and the documented rules of `BuildCallList`. What remains is to run the suite, and to swap two reasons in an expected map once to see that the failure message names them clearly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,40 @@
 
 namespace {
 
-std::vector<TickedStaff> staffWithIds(const std::vector<std::string>& ids) {
+// The call list of ticked rows with these pager IDs; the staff are named S1,
+// S2 and so on in row order.
+CallList callListFor(const std::vector<std::string>& ids) {
     std::vector<TickedStaff> staff;
     for (const std::string& id : ids) staff.push_back({"S" + std::to_string(staff.size() + 1), id});
-    return staff;
+    return BuildCallList(staff);
 }
 
-std::vector<std::string> namesLeftOut(const CallList& list, LeftOutReason reason) {
-    std::vector<std::string> names;
-    for (const LeftOutStaff& s : list.leftOut)
-        if (s.reason == reason) names.push_back(s.staff.name);
+const char* reasonName(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::PagerIdEmpty:
+            return "PagerIdEmpty";
+        case LeftOutReason::PagerIdNotANumber:
+            return "PagerIdNotANumber";
+        case LeftOutReason::PagerIdOutOfRange:
+            return "PagerIdOutOfRange";
+        case LeftOutReason::QueueFull:
+            return "QueueFull";
+    }
+    return "unknown reason";
+}
+
+// Keyed by the reason's name, so that a failed comparison prints it readably.
+using NamesByReason = std::map<std::string, std::vector<std::string>>;
+
+// Everybody the list leaves out; a reason that does not occur has no key.
+NamesByReason leftOutByReason(const CallList& list) {
+    NamesByReason names;
+    for (const LeftOutStaff& s : list.leftOut) names[reasonName(s.reason)].push_back(s.staff.name);
     return names;
 }
 
 TEST(CallList, TakesTheTickedIdsInRowOrderDuplicatesIncluded) {
-    const CallList list = BuildCallList(staffWithIds({"7", "123", "5", "7", "0", "999"}));
+    const CallList list = callListFor({"7", "123", "5", "7", "0", "999"});
     EXPECT_EQ(list.pagerIds, (std::vector<uint16_t>{7, 123, 5, 7, 0, 999}));
     EXPECT_TRUE(list.leftOut.empty());
 }
@@ -35,12 +55,11 @@
 // the others are paged in row order. What counts as a number is what the
 // program's integer conversion reads ("+7", "$1F", "0x20" are numbers).
 TEST(CallList, LeavesOutEachPagerIdThatCannotBePagedAndPagesTheOthers) {
-    const CallList list =
-        BuildCallList(staffWithIds({"7", "12a", "", "8 ", "1000", "-5", " 9", "+7", "$1F", "0x20", "999"}));
+    const CallList list = callListFor({"7", "12a", "", "8 ", "1000", "-5", " 9", "+7", "$1F", "0x20", "999"});
     EXPECT_EQ(list.pagerIds, (std::vector<uint16_t>{7, 7, 31, 32, 999}));
-    EXPECT_EQ(namesLeftOut(list, LeftOutReason::PagerIdEmpty), std::vector<std::string>{"S3"});
-    EXPECT_EQ(namesLeftOut(list, LeftOutReason::PagerIdNotANumber), (std::vector<std::string>{"S2", "S4", "S7"}));
-    EXPECT_EQ(namesLeftOut(list, LeftOutReason::PagerIdOutOfRange), (std::vector<std::string>{"S5", "S6"}));
+    EXPECT_EQ(leftOutByReason(list), (NamesByReason{{"PagerIdEmpty", {"S3"}},
+                                                    {"PagerIdNotANumber", {"S2", "S4", "S7"}},
+                                                    {"PagerIdOutOfRange", {"S5", "S6"}}}));
 }
 
 // Of the usable rows the queue takes the first 200; a row that cannot be
@@ -51,20 +70,25 @@
     ids[2] = "1000";
     ids[5] = "x";
     ids.push_back("");
-    const CallList list = BuildCallList(staffWithIds(ids));
+    // Rows 3 and 6 cannot be paged, so 202 rows give the queue its 200 IDs.
+    std::vector<uint16_t> paged;
+    for (uint16_t id = 1; id <= 202; ++id)
+        if (id != 3 && id != 6) paged.push_back(id);
+    const CallList list = callListFor(ids);
     ASSERT_EQ(list.pagerIds.size(), kCallQueueCapacity);
-    EXPECT_EQ(list.pagerIds[2], 4);
-    EXPECT_EQ(list.pagerIds.back(), 202);
-    EXPECT_EQ(namesLeftOut(list, LeftOutReason::PagerIdOutOfRange), std::vector<std::string>{"S3"});
-    EXPECT_EQ(namesLeftOut(list, LeftOutReason::PagerIdNotANumber), std::vector<std::string>{"S6"});
-    EXPECT_EQ(namesLeftOut(list, LeftOutReason::QueueFull), std::vector<std::string>{"S203"});
-    EXPECT_EQ(namesLeftOut(list, LeftOutReason::PagerIdEmpty), std::vector<std::string>{"S204"});
+    EXPECT_EQ(list.pagerIds, paged);
+    EXPECT_EQ(leftOutByReason(list), (NamesByReason{{"PagerIdOutOfRange", {"S3"}},
+                                                    {"PagerIdNotANumber", {"S6"}},
+                                                    {"QueueFull", {"S203"}},
+                                                    {"PagerIdEmpty", {"S204"}}}));
 }
 
 TEST(CallList, NothingToPageWhenNoTickedRowCanBePaged) {
-    const CallList list = BuildCallList(staffWithIds({"12a", "", "1000"}));
+    const CallList list = callListFor({"12a", "", "1000"});
     EXPECT_TRUE(list.pagerIds.empty());
-    EXPECT_EQ(list.leftOut.size(), 3u);
+    EXPECT_EQ(leftOutByReason(list), (NamesByReason{{"PagerIdNotANumber", {"S1"}},
+                                                    {"PagerIdEmpty", {"S2"}},
+                                                    {"PagerIdOutOfRange", {"S3"}}}));
 }
 
 class CallQueueTest : public testing::Test {
